The refusal checks in the tree mutation test prove very little. They try a cycle and a node of another document only when the top frame has no child frames left, so code that detached frames first and refused afterwards would still pass. They also look only at the client's log, not at the tree or the frames.

We want refused changes, and removals that must do nothing, checked while child frames are alive, confirming that those frames and the nodes' parents stay as they were. A refused script call must not cost a page its iframes.

The last stage of the test claims that the tree refuses a cycle and a node of another document, and that nothing happens. Just before it, the test asserts that `top.first_child()` is null and that `frames.size()` is 1. So when `AppendChildFromScript(top, holder, holder)` runs, there is no child frame anywhere. The following `EXPECT_TRUE(client.calls.empty())` can hardly fail on the detaching side, because there is nothing to detach.

That matters because of the contract of `AppendChildFromScript`: it returns false, and nothing changes, when the tree refuses the child or when either node is not of the frame's document. A move within the document detaches the old frames and makes new ones, so the function has two duties whose order is easy to get wrong. The likely mistake is to detach the frames below the child first and only then let the tree say no. The call would still return false, but the iframes would have lost their frames.

Take that mistake as an example input for the test. Under the present lines, the holder is already out of the document when it is appended to itself, the log stays empty and the test passes. If the same call is made right after the first insertion, frames 100 and 101 are alive. The faulty order would then log "detach 100" and "detach 101", and both the empty-log check and a check of the live routing ids would fail. With the contract kept, the log is empty and the ids are still 100 and 101.

So the fix is one of timing: the refusals have to run while the holder is in the body and owns frames. I put the cycle cases directly after the first insertion. They cover the holder into itself, the holder into its own iframe `a`, and the holder into itself before `a` through `InsertBeforeFromScript`. The second case is a real ancestor cycle instead of the trivial self case, and the third covers the other entry point, which is documented to behave as the append does.

The cases with another document fit after the move, when the live frames are 102 and 103. The present test only offers a foreign iframe as the child. The contract speaks of either node, and the more telling direction is the reverse: the holder, with its two live frames, appended to a foreign parent. A check placed only on the child would let that through and take the frames along. I therefore give `other` a small holder with an iframe in it, and use them on both sides.

Removal has the same weakness. `RemoveFromScript` is documented to do nothing for a node without a parent or of another document, yet the parentless case is tried only when no frame is left, and the foreign case is missing. I remove the foreign iframe while 102 and 103 live and check that it still hangs below its foreign holder. I also remove `a` a second time, once its own frame 102 is gone but frame 103 is still there. The log must stay at the single "detach 102".

The client's log alone is not enough to say that nothing happened. It shows what went through `DidInsertFrameOwner` and `DetachFrame`, but a frame destroyed through the tree directly would leave no entry, and neither would a node that silently changed its parent. So each stage with live frames also compares the child frames' routing ids, and the cycle and foreign-document stages compare `parent()` of the nodes involved as well. The ids are a good witness because the client hands out a new number for each frame it makes, so a frame that was ended and made again would show up under another id.

Reading the ids needs a short walk over `first_child()` and `next_sibling()`, which I put in the fixture next to `Element`, since three stages use it. I compare the result without regard to order. The order of siblings in the frame tree is not what these checks are about, and the order of notices is already pinned by the log.

I considered moving the existing refusal stage up instead of keeping it. That would lose the case of a holder outside the document, which is still worth having, so the stage stays with all its checks. Only its comment changes to say what is special about it, and `other` is declared earlier now. At the end it also checks that the holder still has no parent and that only the top frame is left, because a refused append must not attach it anywhere.

All the new expectations follow from the documented contracts of the mutation functions and from the routing ids the log already fixes, so I expect them to hold with the program as it stands; that still has to be confirmed by running the test. The later stages depend on ids 102 and 103, and a refused change makes no frame, so the numbering they rely on does not shift. Clearing `client.calls` before the refusals is safe too, as the stage after each of them clears the log itself before it looks.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Makes a child frame for every iframe it is told of, numbered from 100, and logs both directions.
 class FrameMakingClient : public FrameClient {
@@ -43,6 +44,14 @@
     element.SetAttribute("id", id);
     return element;
   }
+  // The routing ids of the child frames `frame` has now.
+  std::vector<int> ChildRoutingIds(const Frame& frame) {
+    std::vector<int> ids;
+    for (const Frame* child = frame.first_child(); child; child = child->next_sibling()) {
+      ids.push_back(child->routing_id());
+    }
+    return ids;
+  }
 };
 
 TEST_F(TreeMutationTest, IframesEnteringAndLeavingTheDocumentMakeAndEndChildFramesInDocumentOrder) {
@@ -63,26 +72,55 @@
   EXPECT_THAT(client.calls, ElementsAre("insert a", "insert b"));
   EXPECT_EQ(ChildFrameOwnedBy(top, *top.document().GetElementById("b"))->routing_id(), 101);
 
+  // The tree refuses a cycle, and the frames below the refused node live on.
+  client.calls.clear();
+  dom::Node& a = *top.document().GetElementById("a");
+  EXPECT_FALSE(AppendChildFromScript(top, holder, holder));
+  EXPECT_FALSE(AppendChildFromScript(top, a, holder));
+  EXPECT_FALSE(InsertBeforeFromScript(top, holder, holder, &a));
+  EXPECT_TRUE(client.calls.empty());
+  EXPECT_EQ(holder.parent(), &body);
+  EXPECT_THAT(ChildRoutingIds(top), UnorderedElementsAre(100, 101));
+
   // A move within the document ends the frames and makes new ones.
   client.calls.clear();
   ASSERT_TRUE(AppendChildFromScript(top, body, holder));
   EXPECT_THAT(client.calls, ElementsAre("detach 100", "detach 101", "insert a", "insert b"));
 
+  // A node of another document is refused as the child and as the parent, and is not removed either.
+  client.calls.clear();
+  dom::Document other;
+  dom::Node& foreign_holder = other.CreateElement("div");
+  dom::Node& foreign_iframe = other.CreateElement("iframe");
+  ASSERT_TRUE(foreign_holder.AppendChild(foreign_iframe));
+  EXPECT_FALSE(AppendChildFromScript(top, body, foreign_iframe));
+  EXPECT_FALSE(InsertBeforeFromScript(top, body, foreign_iframe, &holder));
+  EXPECT_FALSE(AppendChildFromScript(top, foreign_holder, holder));
+  RemoveFromScript(top, foreign_iframe);
+  EXPECT_TRUE(client.calls.empty());
+  EXPECT_EQ(foreign_iframe.parent(), &foreign_holder);
+  EXPECT_EQ(holder.parent(), &body);
+  EXPECT_THAT(ChildRoutingIds(top), UnorderedElementsAre(102, 103));
+
   // Removing one iframe ends its frame alone; removing the holder ends the rest.
   client.calls.clear();
   RemoveFromScript(top, *top.document().GetElementById("a"));
   EXPECT_THAT(client.calls, ElementsAre("detach 102"));
+  RemoveFromScript(top, a);  // no parent any more, while the other frame lives
+  EXPECT_THAT(client.calls, ElementsAre("detach 102"));
+  EXPECT_THAT(ChildRoutingIds(top), UnorderedElementsAre(103));
   RemoveFromScript(top, holder);
   EXPECT_THAT(client.calls, ElementsAre("detach 102", "detach 103"));
   EXPECT_EQ(top.first_child(), nullptr);
   EXPECT_EQ(frames.size(), 1u);
 
-  // The tree refuses a cycle and a node of another document: nothing happens.
+  // With the holder outside the document and no child frame left, the refusals are the same: nothing happens.
   client.calls.clear();
-  dom::Document other;
   EXPECT_FALSE(AppendChildFromScript(top, holder, holder));
   EXPECT_FALSE(AppendChildFromScript(top, body, other.CreateElement("iframe")));
   RemoveFromScript(top, holder);  // no parent any more
+  EXPECT_EQ(holder.parent(), nullptr);
+  EXPECT_EQ(frames.size(), 1u);
   EXPECT_TRUE(client.calls.empty());
 }
 
